The theme repaint tests do not cover what happens when one theme directly replaces another, although that is what switching themes in a running program does. The button case also proves little about placement, because the theme puts the button where it already stands. Please cover a scroll bar that must repaint for a replacing theme, and a button that such a theme moves and resizes.

The header comment promises that a new theme is drawn at once, also where nothing else changed. For the button, that means a theme whose bounds are the ones the button already has. The check on the last button case uses TRect{20, 20, 110, 50} and then expects Left 20 and Width 90. These are the values the button had before, so both expectations would hold even if the control never asked the theme for its bounds. The case is right for repainting, but it says nothing about placement.

The other gap is the starting state. The button case makes a single ChangeTheme call and checks the result, so it does not show that a second theme is drawn once the first has been painted. A control that repaints only when it goes from unthemed to themed would pass it. TTeScrollBar documents that it draws again for a new, applied, removed or repainted theme, and TTeButton overrides ThemeChanged, so I expect both controls to handle a replacement already. What is missing is a test that pins this down.

I add two cases next to the existing one instead of changing its rectangle. The button that stays in place is the hard case for repainting: a move or a resize can invalidate a window by itself and hide a missing repaint. The existing case therefore has to keep its values, and placement gets its own case. The scroll bar has no placement in its new case, so its pending area can come only from the theme change. It is windowless, so I look for that area on the form, at the bar's bounds.

In both new cases the first theme is set and Settle is called before anything is measured. The ASSERT_FALSE that follows matters: without it, an area left over from the first theme could make the final check pass. For the button, the first theme uses TRect{20, 20, 110, 50}, so the second theme starts from a button that a theme has already placed. The second theme uses TRect{40, 60, 160, 100}. If the bounds were ignored, the button would stay at Left 20 with Width 90, and the new expectations would fail. If they are applied, Left is 40, Top is 60, Width is 120 and Height is 40. Checking all four values also catches a control that moves but keeps its old size, or one that takes the right edge as a width.

The final button check uses the new client rectangle, 120 by 40, because the button has grown. It shows that the button waits for a repaint after the move, but it cannot tell whether the theme or the resize caused that; the scroll bar case and the unmoved button cover that question. The header comment gets a sentence on replacement and placement, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // A new theme is drawn at once by every skinned control, also where nothing
 // else changed: the scroll bar on its own, the in-place bar over a memo
 // whose range stays, and a button that the theme places where it already
-// is.
+// is. The same holds for a theme that replaces another one; a button that
+// such a theme places elsewhere also moves there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -106,4 +107,32 @@
   EXPECT_TRUE(Pending(button->Handle(), all));
 }
 
+TEST_F(ThemeRepaintTest, AButtonTheNextThemePlacesElsewhereMovesThereAndIsDrawn) {
+  auto button = std::make_unique<TTeButton>(nullptr);
+  button->SetParent(shared_form_);
+  button->SetBounds(20, 20, 90, 30);
+  button->SetThemeObject("placed");
+  ChangeTheme(std::make_unique<PlacingTheme>(TRect{20, 20, 110, 50}));
+  Settle();
+  ASSERT_FALSE(Pending(button->Handle(), {0, 0, 90, 30}));
+  ChangeTheme(std::make_unique<PlacingTheme>(TRect{40, 60, 160, 100}));
+  EXPECT_EQ(button->Left(), 40);
+  EXPECT_EQ(button->Top(), 60);
+  EXPECT_EQ(button->Width(), 120);
+  EXPECT_EQ(button->Height(), 40);
+  EXPECT_TRUE(Pending(button->Handle(), {0, 0, 120, 40}));
+}
+
+TEST_F(ThemeRepaintTest, TheScrollBarDrawsAThemeThatReplacesAnother) {
+  auto bar = std::make_unique<TTeScrollBar>(nullptr);
+  bar->SetParent(shared_form_);
+  bar->SetBounds(10, 150, 200, 17);
+  ChangeTheme(std::make_unique<PlacingTheme>(TRect{}));
+  // The first theme is on the screen: what is pending comes from the second.
+  Settle();
+  ASSERT_FALSE(Pending(shared_form_->Handle(), {10, 150, 210, 167}));
+  ChangeTheme(std::make_unique<PlacingTheme>(TRect{}));
+  EXPECT_TRUE(Pending(shared_form_->Handle(), {10, 150, 210, 167}));
+}
+
 }  // namespace
